When a station image is missing or does not decode, the file, margin and size-limit tests stop at that image, so the images after it go unchecked and a second bad one only shows up on the next run. The close-buttons test has a similar gap: if one button image is absent, the remaining pairs are not compared. One run of these tests should name each image that cannot be loaded, say whether it is missing or undecodable, and still check the rest. Button pairs whose images are present should always be compared. No existing check may become weaker.

The tests in question walk over many images and check each of them independently. The generated assets can easily be wrong in several places at once, for example after a generator run that stops halfway, so the useful answer from one run is the full list of bad images. At present these tests give only the beginning of that list.

The cause is the use of fatal assertions inside loops. In `EveryImageExistsDecodesAndIsTheFormatItsNameSays`, `ASSERT_TRUE(fs::exists(file))` and `ASSERT_TRUE(s)` return from the test body, not from the current iteration. The comment there states the reason: the size and header checks below need the image. That reason justifies leaving out the rest of the iteration, but it does not justify giving up on the other images. `SpritesKeepAClearMarginAndBledEdges` and `BoxesThatDecidePlayKeepTheirLimits` follow the same pattern with a bare `ASSERT_TRUE(s)`, which does not say why the load failed.

Suppose the manifest lists ten images, and the third and the seventh are missing. Under the present lines the format test fails on the third and returns, so images four to ten are not looked at and the seventh is not mentioned. With the new behaviour the test records two failures, one with the name of the third image and one with the name of the seventh, and the other eight go through their size and header checks.

I want one helper next to `LoadRgba` that loads an image, records a non-fatal failure when that is impossible, and returns an empty `Surface`. I call it `LoadOrReport`. Each loop then needs just `if (!s) continue;`. The helper checks `fs::exists` first, because "missing" and "does not decode" call for different repairs. For the second case it appends `IMG_GetError()`, as the format test does today.

An alternative is to move each loop body into a void function or lambda, so that an `ASSERT` returns from that function alone. It works, but the margin loop is long and full of `continue`, and every test would still need its own wording for the cause. Changing `LoadRgba` itself to report is another option, but other callers probably rely on it being silent and assert on the result in their own way. A separate helper leaves them as they are.

The format test has two more fatal checks, on the length of `head`. For a ".jpg" name, `head.substr(0, 3)` is safe on a shorter string and simply compares unequal, so `EXPECT_GE` is enough there. For the PNG branch the length matters, because `head[24]` and `head[25]` are read directly. A file under 26 bytes that decodes as some other format would reach that point, so I record a failure with the actual length and go on to the next image before those bytes are touched.

The size-limit test needs some care with its counter. `++checked` stands after the load, and the test ends with an exact comparison against 70 + 91 + 9, which is 170. If I only replaced the assertion with `continue`, one missing thumbnail would give 169 and a second failure that looks like a lost prefix or a changed manifest. I therefore count an image as soon as its name matches a prefix. The total then says what its comment claims, namely that the prefixes match the expected names, and the load failure stands on its own.

`CloseButtonsDoNotOverlap` loses coverage in a different way. When the second button of a pair does not exist, `GTEST_SKIP` returns from the body. The first two pairs both have `bt_Setting.png` as their second button, and the skip message says that such an image comes from the images family, so it is probably built separately and can be absent on its own. In that case the third pair, `UnSelected_Icon.png` over `Mackup_Side_Prev.png`, is not compared, although it does not involve `bt_Setting.png` at all.

With numbers: let `bt_Setting.png` be absent, and let the two images of the third pair each be 104 pixels high. Half-heights of 52 and 52 add up to 104, which is not under the distance of 102, so the buttons overlap. The present lines skip at the first pair and the overlap goes unnoticed. The new lines pass over the first two pairs, compare the third and fail. With heights of 90 and 100 the sum is 95, the comparison holds, and the test still ends as skipped.

I want to keep that skipped result, since a test that could not compare all its pairs should not look like a full pass. The absent names go into a `std::set`, so `bt_Setting.png` appears once although two pairs need it, and `GTEST_SKIP` comes after the loop. GoogleTest counts a test with a recorded failure as failed even if it also skips, so a late skip cannot hide an overlap found earlier. Both images of a pair are loaded through the helper before the test for emptiness, so if both are unreadable, both are named.

None of this loosens a check. Every condition that fails today still records a failure, because `ADD_FAILURE` marks the test as failed just as a fatal assertion does; the only difference is that the loop continues. The size, margin, header and overlap comparisons keep their limits. The one new demand on the assets is that pairs behind an absent button are compared, and those same comparisons already have to hold whenever the button is present.

A mistake in the helper would be quiet and costly: if it returned an empty surface without recording anything, the loops would step over bad images and pass. So the helper needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. The header belongs to GoogleTest, so it brings in no new dependency.

The first of these tests asks for a name that does not exist, expects the "is missing" text with that name and an empty result, and then loads `DressUP_BG.jpg` to show that a good image after a bad one is still read. The second writes two broken files in turn, one with plain text and one with nothing but the 8-byte PNG signature, and expects "does not decode" for each. The signature matters because such a file is recognised as a PNG and fails only later, inside the decoder.

The broken file should not lie among the real assets, so I put it under `::testing::TempDir()`. `kAssets / name` yields `name` itself when that is an absolute path, so the helper can be given the temporary file without an extra parameter, and `fs::absolute` guards against a relative temporary directory. The test removes the file at the end. What I leave alone is the placement of worn items on her body: those tests probably have their own assumptions about a failed load, and they are better looked at separately.

@@ -6,6 +6,7 @@
 // the character drawing; the places and scales below are the stations' own.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,20 @@
 // The result can be empty, so callers test it before they touch w, h or pixels.
 Surface LoadRgba(const std::string& name) { return testing_support::LoadRgba(kAssets / name); }
 
+// For loops over many images: one that cannot be loaded is recorded as a failure with its name and
+// the cause, and the result is empty. The caller then goes on to its next image, so a single run
+// names all the bad ones.
+Surface LoadOrReport(const std::string& name) {
+  const fs::path file = kAssets / name;
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << name << " is missing: " << file;
+    return nullptr;
+  }
+  Surface s = LoadRgba(name);
+  if (!s) ADD_FAILURE() << name << " does not decode: " << IMG_GetError();
+  return s;
+}
+
 class StationImages : public ::testing::Test {
  protected:
   // StationWornItems inherits this, so it runs once for each of the two suites. A repeated
@@ -93,11 +108,10 @@
   for (const auto& name : Manifest()) {
     SCOPED_TRACE(name);
     const fs::path file = kAssets / name;
-    // ASSERT ends the whole test at the first missing file, because the size and header checks
-    // below need it.
-    ASSERT_TRUE(fs::exists(file)) << file;
-    Surface s = LoadRgba(name);
-    ASSERT_TRUE(s) << IMG_GetError();
+    // The size and header checks below need the image, so a missing or broken one is reported and
+    // the loop goes on to the next.
+    Surface s = LoadOrReport(name);
+    if (!s) continue;
     EXPECT_GT(s->w, 0);
     EXPECT_GT(s->h, 0);
     // In a PNG, 8 signature bytes, 8 bytes of chunk length and type, and 4 bytes each of width and
@@ -105,14 +119,18 @@
     // makes 26 bytes enough.
     const std::string head = ReadHead(file, 26);
     if (EndsWith(name, ".jpg")) {
-      ASSERT_GE(head.size(), 3u);
+      EXPECT_GE(head.size(), 3u);
       // Decoding alone does not prove the format, since SDL_image can recognise a PNG by its
       // content whatever its extension. The leading bytes settle it.
       EXPECT_EQ(head.substr(0, 3), std::string("\xFF\xD8\xFF")) << "not a real JPEG";
       EXPECT_EQ(s->w, 640);
       EXPECT_EQ(s->h, 1136);
     } else {
-      ASSERT_GE(head.size(), 26u);
+      // Bytes 24 and 25 are read directly below, so a shorter file must not get that far.
+      if (head.size() < 26u) {
+        ADD_FAILURE() << "only " << head.size() << " bytes, too short for a PNG header";
+        continue;
+      }
       EXPECT_EQ(head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
       // The cast through unsigned char keeps bytes above 127 positive, and the cast to int makes a
       // failure print a number instead of a control character.
@@ -120,6 +138,34 @@
       EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(head[25])), 6) << "not RGBA";
     }
   }
+}
+
+// The loops in this file pass over an image that LoadOrReport returns empty, so it has to record the
+// failure itself. EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text and keeps
+// it from counting against the test around it.
+TEST_F(StationImages, AMissingImageIsNamedAndTheNextOneIsStillLoaded) {
+  Surface s;
+  EXPECT_NONFATAL_FAILURE(s = LoadOrReport("no_such_station_image.png"), "no_such_station_image.png is missing");
+  EXPECT_FALSE(s);
+  s = LoadOrReport("DressUP_BG.jpg");
+  EXPECT_TRUE(s);
+}
+
+TEST_F(StationImages, AnImageThatDoesNotDecodeIsNamed) {
+  // An absolute path replaces kAssets when the two are joined, so the broken file can lie in the
+  // temporary directory instead of among the assets.
+  const fs::path file = fs::absolute(fs::path(::testing::TempDir()) / "station_image_broken.png");
+  // The second content is recognised as a PNG by its signature and fails only in the decoder.
+  const std::vector<std::string> contents = {"not an image", std::string("\x89PNG\r\n\x1a\n", 8)};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    Surface s;
+    EXPECT_NONFATAL_FAILURE(s = LoadOrReport(file.string()), "station_image_broken.png does not decode");
+    EXPECT_FALSE(s);
+  }
+  fs::remove(file);
 }
 
 // Sprites keep a 2 px transparent margin, and transparent pixels beside visible ones carry
@@ -137,8 +183,8 @@
       continue;  // drawn by the images family, checked there
     }
     SCOPED_TRACE(name);
-    Surface s = LoadRgba(name);
-    ASSERT_TRUE(s);
+    Surface s = LoadOrReport(name);
+    if (!s) continue;
     // Pixels are counted and judged once after the loops, so a bad sprite gives one failure with a
     // total instead of thousands of lines.
     int inMargin = 0, blackFringe = 0;
@@ -197,11 +243,13 @@
     for (const auto& l : limits) {
       if (!StartsWith(name, l.prefix)) continue;
       SCOPED_TRACE(name);
-      Surface s = LoadRgba(name);
-      ASSERT_TRUE(s);
+      // Counted by its name, before loading, so an image that fails to load does not upset the
+      // total below as well.
+      ++checked;
+      Surface s = LoadOrReport(name);
+      if (!s) continue;
       EXPECT_LE(s->w, l.maxWidth) << l.why;
       EXPECT_LE(s->h, l.maxHeight) << l.why;
-      ++checked;
     }
   }
   // A prefix that matches nothing would otherwise pass unnoticed. The exact total of 170 catches
@@ -223,16 +271,23 @@
       {"download.png", "bt_Setting.png", 80},          // dress-up: (55,955) over (55,875)
       {"UnSelected_Icon.png", "Mackup_Side_Prev.png", 102},
   };
+  // A set, because two pairs share bt_Setting.png and it should be named once.
+  std::set<std::string> absent;
   for (const auto& p : pairs) {
     SCOPED_TRACE(std::string(p.first) + " / " + p.second);
-    // GTEST_SKIP returns from the test body, so the pairs after this one are not compared either.
-    if (!fs::exists(kAssets / p.second)) GTEST_SKIP() << p.second << " comes from the images family";
-    Surface a = LoadRgba(p.first), b = LoadRgba(p.second);
-    ASSERT_TRUE(a && b);
+    // GTEST_SKIP returns from the test body, so it waits until the other pairs are compared.
+    if (!fs::exists(kAssets / p.second)) {
+      absent.insert(p.second);
+      continue;
+    }
+    Surface a = LoadOrReport(p.first), b = LoadOrReport(p.second);
+    if (!a || !b) continue;
     // Heights of 56 and 60 give 28 + 30 = 58, which fits a distance of 60. Two buttons of 60 would
     // just touch and fail, as the comparison is strict.
     EXPECT_LT(a->h / 2.0 + b->h / 2.0, p.distance);
   }
+  // An overlap found above still fails the test, as a failure outranks a skip.
+  if (!absent.empty()) GTEST_SKIP() << ::testing::PrintToString(absent) << " from the images family not there";
 }
 
 // ------------------------------------------------------------------------ worn items on her
